When Q7PLUGIN_JOURNAL names a file, every recorded call is written to it. Someone tracing only the node calls of an export also gets every property call, and each line is flushed separately. Let the environment variable Q7PLUGIN_JOURNAL_FUNCTIONS choose what reaches the file. It holds comma-separated function names, where a trailing `*` matches any ending and a leading `-` leaves the matches out. Warn about a `*` anywhere else in a name, since such a name matches nothing. Without the variable the file gets every call as today, and the in-memory journal ignores it.

The journal file is all or nothing today. The constructor opens the path from Q7PLUGIN_JOURNAL, and from then on `record` tests only whether `file_` is set. If it is, the call becomes a JSON line with its order, thread, session, function, arguments and result, and that line is written and flushed under `mutex_`. The function name goes into the line, but it has no influence on whether the line is written.

That is awkward for the file's main use, which is following what a plug-in sends. Entity properties, material lookups, mesh nodes and file saves all pass through the same `record`, so a trace of one area is mixed with the rest. The comment in `record` already says that an export's workers record arrays of thousands of values at once. Someone interested in `SaveToFile` therefore probably pays for large mesh lines as well, and has to sort them out afterwards.

Filtering afterwards with a text tool is possible, but it does not help with the cost of building, writing and flushing the unwanted lines. Filtering in `record` avoids all three. It does not avoid turning the arguments into JSON, because the callers pass `args()` as a finished value. Avoiding that would need a per-function check at the call sites, and `active()` knows nothing about functions. I accept that limit, since the choice then stays in one place.

The choice belongs in the environment, because that is where the path comes from. I use a second variable, Q7PLUGIN_JOURNAL_FUNCTIONS, instead of packing the names into Q7PLUGIN_JOURNAL. A path may itself contain commas or stars, so any syntax added to it would change the meaning of some value that works today.

A plain list of names would be tedious, because the functions come in families with shared prefixes such as `Q7SetEntity` and `Max`. A trailing `*` covers those families. The opposite need is just as common: keep everything except one noisy family. So a leading `-` excludes, and a list made only of exclusions starts from all functions. When both kinds are present, a function has to match a wanted pattern and no unwanted one, and the order of the list does not matter.

Take the value `Max*, -MaxDeleteNode`. Under the present code the variable means nothing, so calls to `MaxEndNode`, `MaxDeleteNode` and `SaveToFile` produce three lines in the file. Under the new code `wanted` holds `Max*` and `unwanted` holds `MaxDeleteNode`. `MaxEndNode` starts with `Max` and is not excluded, so its line is written. `MaxDeleteNode` matches both lists and is dropped, and `SaveToFile` matches no wanted pattern and is dropped too. The file gets one line.

With `-Q7SetEntity*` the `wanted` list is empty, which `accepts` treats as everything. `Q7SetEntityStringProperty` is left out and `SaveToFile` is still written. Spaces and tabs around names are trimmed, and empty parts, including a lone `-`, are ignored. A variable that is unset, empty or made only of commas therefore gives two empty lists, and each call is written as before. Matching is case-sensitive, like the function names themselves.

A star in the middle, as in `Max*Node`, is the mistake I expect most. Only the last character is treated as a wildcard, so this pattern is compared literally and matches no function. Dropping it silently would be worse: if it were the only wanted pattern, the list would become empty and the file would receive everything. I keep the pattern and log a warning through `logWarning`, so an unexpectedly empty file has an explanation. A complete glob matcher seems more than prefix families need.

The parsed lists need a home. A member of `Journal` would be natural, but it would change the class declaration for something only the file output uses. A function-local static in the unnamed namespace is enough, and C++ initialises it once even when several threads arrive together. I allocate it and never destroy it, because calls can come from threads during exit and `record` must not read a destroyed vector. After initialisation the lists are only read, so matching needs no lock.

The constructor triggers the parsing as soon as the file has been opened. Otherwise the variable would be read at the first recorded call, and a host that changed its environment in between could combine an old path with a new list. If opening fails, the list is not read at all, since there is no file to filter for. In `record` the decision is made once, before the lock, and the same boolean governs both building the text and writing it, so the two steps cannot disagree.

The memory list stays complete. The tests read it through `Journal::instance().entries()`, and a variable set for a trace in someone's shell should not make those entries disappear. The `memory_` branch keeps its own condition and never consults the filter. One visible consequence for the file is that `order` has gaps when functions are left out. I think that is useful, because the numbers still show where the written calls stood among all calls, and renumbering would break the match with the memory entries.

A test should start a separate process for each value of the variable, because the list is read once per process. With memory enabled and `Max*, -MaxDeleteNode` set, it should make the three calls from my example, then check that the file holds only the `MaxEndNode` line while the memory list holds all three. Further cases should cover a list of exclusions only, an unset variable that writes all the calls, and `Max*Node`, which should leave a warning in the log and no matching line in the file.

@@ -1,6 +1,7 @@
 /*
  * Records each plug-in call as one JSON entry. The entry is written as a line to the file named by
- * Q7PLUGIN_JOURNAL and, while memory is enabled, kept in a list sorted by call order. A caller
+ * Q7PLUGIN_JOURNAL, unless Q7PLUGIN_JOURNAL_FUNCTIONS leaves its function out, and, while memory is
+ * enabled, kept in a list sorted by call order, which always takes every function. A caller
  * takes its order number from begin() when the call starts and passes it to record() when the call
  * ends, so entries from several threads can arrive out of order. The file keeps arrival order,
  * while the list is kept in call order. The helpers turn C strings and number arrays into JSON.
@@ -10,6 +11,7 @@
 #include "Log.h"
 #include "q7wire/WideText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -42,6 +44,66 @@
     return {{"count", count}, {"fnv1a64", fmt::format("{:016x}", hash)}};
 }
 
+// Chooses the functions whose calls are written to the journal file. A pattern is a function name;
+// a '*' at its end matches any ending. Patterns are never empty.
+struct FileFilter {
+    std::vector<std::string> wanted; // empty: every function
+    std::vector<std::string> unwanted;
+
+    bool accepts(std::string_view function) const
+    {
+        const auto matches = [function](std::string_view pattern) {
+            if (pattern.back() != '*')
+                return function == pattern;
+            pattern.remove_suffix(1);
+            return function.substr(0, pattern.size()) == pattern;
+        };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), matches))
+            return false;
+        return std::none_of(unwanted.begin(), unwanted.end(), matches);
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Patterns are separated by commas, and a leading '-' makes one unwanted: "Max*, -MaxDeleteNode"
+// takes every function that starts with Max except MaxDeleteNode. Empty parts are ignored.
+FileFilter parseFileFilter(std::string_view list)
+{
+    FileFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view pattern = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool unwanted = !pattern.empty() && pattern.front() == '-';
+        if (unwanted)
+            pattern = trimmed(pattern.substr(1));
+        if (pattern.empty())
+            continue;
+        // Kept all the same: dropping the only wanted pattern would let every function through.
+        if (pattern.substr(0, pattern.size() - 1).find('*') != std::string_view::npos)
+            logWarning("the journal function pattern {} matches nothing: '*' is only allowed at the end", pattern);
+        (unwanted ? filter.unwanted : filter.wanted).emplace_back(pattern);
+    }
+    return filter;
+}
+
+const FileFilter& fileFilter()
+{
+    // Read once and never destroyed, like the journal itself.
+    static const auto* filter = [] {
+        const char* list = std::getenv("Q7PLUGIN_JOURNAL_FUNCTIONS");
+        return new FileFilter(list ? parseFileFilter(list) : FileFilter{});
+    }();
+    return *filter;
+}
+
 } // namespace
 
 Journal& Journal::instance()
@@ -58,6 +120,8 @@
         file_ = std::fopen(path, "a");
         if (!file_)
             logError("cannot open the journal file {}: {}", path, std::strerror(errno));
+        else
+            fileFilter(); // read now, together with the path, not when the first call is recorded
     }
 }
 
@@ -69,7 +133,9 @@
     // The line is made before the lock: an export's workers record mesh arrays of thousands of
     // values at once, and only the write itself needs to take turns.
     std::string text;
-    if (file_) {
+    // The filter concerns the file alone; the memory list below takes every call.
+    const bool toFile = file_ && fileFilter().accepts(function);
+    if (toFile) {
         const nlohmann::json line = {{"order", entry.order},   {"thread", entry.thread}, {"session", entry.session},
                                      {"function", entry.function}, {"syncMode", entry.syncMode},
                                      {"args", entry.args},     {"result", entry.result}};
@@ -79,7 +145,7 @@
         text += '\n';
     }
     std::lock_guard lock(mutex_);
-    if (file_) {
+    if (toFile) {
         std::fwrite(text.data(), 1, text.size(), file_);
         std::fflush(file_);
     }
